The listener and the record of the child's set-up belong together, but today they travel apart. The functions that set the filter and receive the listener return a bare -1 and leave the reason in an out-parameter. That record has no values until someone clears it by hand, and the failed step is a plain int that any number fits. Make the set-up's outcome one value that is valid from its declaration, with a step type of its own, so that a failure can't be half reported. Refusal texts, exit codes and the public functions must stay as they are.

The set-up of a watched child has one outcome with two parts: a listener descriptor, and a WatchSetUp record that holds the notification sizes, the step that failed and its errno. Today these parts are handled separately. watch_set_filter and receive_listener both return an int and fill a WatchSetUp through a pointer, and send_listener takes the two as separate arguments. The reader has to remember that -1 means the reason is in the other variable.

The record itself is also fragile. WatchSetUp has no initial values, so a freshly declared one holds indeterminate data. watch_set_filter therefore starts with a memset, and receive_listener does another memset when the message is short. In watch_fork the parent declares such a record, and it stays unset if the fork fails. That is harmless today, because the refusal text for that case is "no child process" and does not read the record. It is still correct only because of that ordering.

The step is the third weak point. It is an int, and its legal values are an unnamed enum declared after the struct. Nothing in the type connects the two, so the compiler would accept an errno stored in step by mistake. It also cannot say whether watch_refusal has considered every step, because that function compares the int in a chain of conditions.

Inside watch_set_filter the consequence is repetition. Each of the three system calls has its own block that assigns the step, then assigns errno, and then either returns -1 or, for the last call, falls through to return the negative listener. Someone adding a step must copy the block completely. Forgetting one assignment would give a refusal with the wrong reason, and that would show only on a machine where the step fails.

I want one value for the outcome. WatchListener holds fd, which starts at -1, and the WatchSetUp record, whose members get default initialisers. A declared WatchListener therefore already means "no listener, no step failed", and no function needs to clear it. A small function, no_listener, builds the failed outcome from a step and an errno, so both parts of the reason are always given together. watch_set_filter and receive_listener then return this value, and send_listener takes it.

The step becomes an enum class, SetUpStep, with OK, SIZES, NO_PRIV and FILTER in the same order as the present constants. Scoped names let me drop the SETUP_ prefix without leaving a bare FILTER in the file's scope. In watch_refusal I can then use a switch over the step with no default label, so that a compiler with switch warnings enabled can point out a step that was added later and not handled.

I considered keeping the out-parameters and only replacing each memset with an initialiser. That would remove the uninitialised record but leave the -1 convention and the three repeated blocks, which are the larger part of the awkwardness. I also considered putting fd directly into WatchSetUp. I prefer not to, because WatchSetUp is exactly what crosses the socket as bytes, while the descriptor travels as SCM_RIGHTS. A descriptor number from the child means nothing in the parent, so it should not be in the payload.

The child imposes a constraint: after the fork it may be a copy of a threaded process, so watch_set_filter must stay with system calls. That rules out a std::string reason or anything else that allocates. WatchListener contains only integers and the kernel's sizes struct, and no_listener only assigns members, so returning them by value takes no lock and no heap memory. The errno is passed as an argument directly after the failing call, before anything else can change it.

The record must also remain safe to send as raw bytes. Default member initialisers do not stop WatchSetUp from being trivially copyable, and both ends are the same binary on either side of a fork, so the layout matches by construction. One detail does change: the memset also zeroed any padding, and the initialisers do not promise that. Nobody reads padding here, since the receiver uses only the named members, so I accept it.

A first example is a kernel where SECCOMP_GET_NOTIF_SIZES fails with EINVAL. Today the record gets SETUP_SIZES and EINVAL, the function returns -1, and watch_refusal ends its text with "this kernel has no seccomp user notifications (Linux 5.0 or later)". With the new code the same call returns a WatchListener with fd -1, step SIZES and error EINVAL. The switch enters the SIZES case and returns the same sentence. ENOSYS is still tested before the switch, so it still wins for any step.

A second example is a child that ends before it sends anything. recvmsg then returns 0, which is not the size of the record. Today receive_listener clears the record, stores SETUP_FILTER and EPIPE, and returns -1. The new code returns no_listener with FILTER and EPIPE. If the child was not killed by a signal, watch_refusal passes through the FILTER case without a match and reaches the general sentence, "seccomp refused the listener: " followed by the text for EPIPE, as it does now.

Two quieter cases deserve care. If a full record arrives without a usable SCM_RIGHTS message, the present code returns -1 and keeps the record as received; the new code leaves fd at its initial -1 and returns the same record. If no_new_privs or the filter fails, the sizes already fetched were sent along, whereas the failed outcome now carries zeros. That has no effect, because watch_fork reads the sizes only after it has checked that a listener exists.

In watch_fork the changes follow from the types. The child keeps its outcome in one constant, sends it, exits with 126 when fd is negative and otherwise closes fd before running the body. The parent receives an outcome only when the fork succeeded and otherwise uses a default WatchListener, so w->listener is -1 in that case as before. The signal check with WIFSIGNALED remains ahead of watch_refusal, so a sandbox that kills the child is still reported in its own words.

Nothing outside should notice. The tests that call open_watch_call or open_watch_start use only the public functions, and their signatures are untouched. Those tests already exercise the successful path, since every held open needs a listener and correct record sizes. The refusal texts are what I would pin down if these internal functions ever became testable on their own: one check for each pair of step and errno, including an unmatched one such as FILTER with EPERM, which must give the general sentence.

@@ -33,22 +33,41 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+// The steps of the child's set-up, to name the one that failed.
+enum class SetUpStep
+{
+    OK,      // none failed
+    SIZES,   // the notification record sizes were not given
+    NO_PRIV, // no_new_privs could not be set
+    FILTER,  // the filter with its listener was refused, or no word came of it
+};
+
 // What the child tells of its filter: the sizes of the notification
-// records, and the step that failed with its errno (0: none).
+// records, and the step that failed with its errno (0: none). Sent over the
+// socket as it lies in memory.
 struct WatchSetUp
 {
-    struct seccomp_notif_sizes sizes;
-    int step;
-    int error;
+    struct seccomp_notif_sizes sizes = {};
+    SetUpStep step = SetUpStep::OK;
+    int error = 0;
 };
 
-enum
-{
-    SETUP_OK,
-    SETUP_SIZES,   // the notification record sizes were not given
-    SETUP_NO_PRIV, // no_new_privs could not be set
-    SETUP_FILTER,  // the filter with its listener was refused
+// The outcome of the set-up, as either side holds it: the filter's listener
+// (-1: there is none) and the record that goes with it.
+struct WatchListener
+{
+    int fd = -1;
+    WatchSetUp set_up;
 };
+
+// The outcome without a listener: the step that failed, with its errno.
+static WatchListener no_listener(SetUpStep step, int error)
+{
+    WatchListener none;
+    none.set_up.step = step;
+    none.set_up.error = error;
+    return none;
+}
 
 // The calls the child's filter hands to the listener: every open, and on
 // request every stat by path (a folder is entered by a stat of a name in it
@@ -94,35 +113,25 @@
     return n;
 }
 
-// In the child: the filter set, its listener returned (-1 with *s telling
-// why). Only system calls: the child may be a fork of a threaded process.
-static int watch_set_filter(WatchSetUp* s, bool stats)
-{
-    memset(s, 0, sizeof(*s));
+// In the child: sets the filter and returns its listener, or none with the
+// step that failed. Only system calls: the child may be a fork of a threaded
+// process.
+static WatchListener watch_set_filter(bool stats)
+{
+    WatchListener own;
     struct sock_filter filter[WATCH_FILTER_MAX];
     struct sock_fprog prog = {watch_filter(filter, stats), filter};
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &s->sizes) != 0)
-    {
-        s->step = SETUP_SIZES;
-        s->error = errno;
-        return -1;
-    }
+    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &own.set_up.sizes) != 0)
+        return no_listener(SetUpStep::SIZES, errno);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    {
-        s->step = SETUP_NO_PRIV;
-        s->error = errno;
-        return -1;
-    }
+        return no_listener(SetUpStep::NO_PRIV, errno);
     // Once the test holds an open, signals wait until it lets go.
-    int listener = (int)syscall(
+    own.fd = (int)syscall(
         SYS_seccomp, SECCOMP_SET_MODE_FILTER,
         SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, &prog);
-    if (listener < 0)
-    {
-        s->step = SETUP_FILTER;
-        s->error = errno;
-    }
-    return listener;
+    if (own.fd < 0)
+        return no_listener(SetUpStep::FILTER, errno);
+    return own;
 }
 
 static std::string watch_refusal(const WatchSetUp& s)
@@ -130,29 +139,36 @@
     const std::string head = "a child's file opens cannot be held here: ";
     if (s.error == ENOSYS)
         return head + "the kernel or a sandbox has no seccomp (ENOSYS)";
-    if (s.step == SETUP_SIZES && s.error == EINVAL)
-        return head + "this kernel has no seccomp user notifications (Linux 5.0 or later)";
-    if (s.step == SETUP_NO_PRIV)
+    switch (s.step)
+    {
+    case SetUpStep::SIZES:
+        if (s.error == EINVAL)
+            return head + "this kernel has no seccomp user notifications (Linux 5.0 or later)";
+        break;
+    case SetUpStep::NO_PRIV:
         return head + "no_new_privs cannot be set: " + strerror(s.error);
-    if (s.step == SETUP_FILTER && s.error == EBUSY)
-        return head + "another seccomp listener already watches this process (a sandbox or "
-                      "supervisor), and there can be only one";
-    if (s.step == SETUP_FILTER && s.error == EINVAL)
-        return head + "this kernel cannot hold a watched open killably (Linux 5.19 or later)";
+    case SetUpStep::FILTER:
+        if (s.error == EBUSY)
+            return head + "another seccomp listener already watches this process (a sandbox or "
+                          "supervisor), and there can be only one";
+        if (s.error == EINVAL)
+            return head + "this kernel cannot hold a watched open killably (Linux 5.19 or later)";
+        break;
+    case SetUpStep::OK:
+        break;
+    }
     return head + "seccomp refused the listener: " + strerror(s.error);
 }
 
 // Sends the set-up record, with the listener when there is one.
-static void send_listener(int sock, int listener, const WatchSetUp& s)
-{
-    char cmsg_space[CMSG_SPACE(sizeof(int))];
-    memset(cmsg_space, 0, sizeof(cmsg_space));
-    struct iovec iov = {(void*)&s, sizeof(s)};
-    struct msghdr msg;
-    memset(&msg, 0, sizeof(msg));
+static void send_listener(int sock, const WatchListener& own)
+{
+    char cmsg_space[CMSG_SPACE(sizeof(int))] = {};
+    struct iovec iov = {(void*)&own.set_up, sizeof(own.set_up)};
+    struct msghdr msg = {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    if (listener >= 0)
+    if (own.fd >= 0)
     {
         msg.msg_control = cmsg_space;
         msg.msg_controllen = sizeof(cmsg_space);
@@ -160,37 +176,30 @@
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
-        memcpy(CMSG_DATA(c), &listener, sizeof(int));
+        memcpy(CMSG_DATA(c), &own.fd, sizeof(int));
     }
     (void)sendmsg(sock, &msg, MSG_NOSIGNAL);
 }
 
-// The listener, or -1 with *s telling why (nothing came: the child ended
-// before it could send).
-static int receive_listener(int sock, WatchSetUp* s)
-{
+// The outcome as the child sent it (nothing came: the child ended before it
+// could send, told as a refused filter with EPIPE).
+static WatchListener receive_listener(int sock)
+{
+    WatchListener got;
     char cmsg_space[CMSG_SPACE(sizeof(int))];
-    struct iovec iov = {s, sizeof(*s)};
-    struct msghdr msg;
-    memset(&msg, 0, sizeof(msg));
+    struct iovec iov = {&got.set_up, sizeof(got.set_up)};
+    struct msghdr msg = {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = cmsg_space;
     msg.msg_controllen = sizeof(cmsg_space);
     ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    if (n != (ssize_t)sizeof(*s))
-    {
-        memset(s, 0, sizeof(*s));
-        s->step = SETUP_FILTER;
-        s->error = EPIPE;
-        return -1;
-    }
+    if (n != (ssize_t)sizeof(got.set_up))
+        return no_listener(SetUpStep::FILTER, EPIPE);
     struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    if (!c || c->cmsg_type != SCM_RIGHTS)
-        return -1;
-    int fd;
-    memcpy(&fd, CMSG_DATA(c), sizeof(fd));
-    return fd;
+    if (c && c->cmsg_type == SCM_RIGHTS)
+        memcpy(&got.fd, CMSG_DATA(c), sizeof(got.fd));
+    return got;
 }
 
 // Forks the child: it sets the filter, passes the listener to the test over
@@ -216,18 +225,17 @@
         // folder.
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        WatchSetUp s;
-        int listener = watch_set_filter(&s, w->stats);
-        send_listener(sv[1], listener, s);
-        if (listener < 0)
+        const WatchListener own = watch_set_filter(w->stats);
+        send_listener(sv[1], own);
+        if (own.fd < 0)
             _exit(126);
-        close(listener);
+        close(own.fd);
         body();
         _exit(127);
     }
     close(sv[1]);
-    WatchSetUp s;
-    w->listener = w->pid > 0 ? receive_listener(sv[0], &s) : -1;
+    const WatchListener got = w->pid > 0 ? receive_listener(sv[0]) : WatchListener();
+    w->listener = got.fd;
     close(sv[0]);
     if (w->listener < 0)
     {
@@ -239,13 +247,13 @@
                    "killed the child that asked (signal " +
                    std::to_string(WTERMSIG(status)) + "), a sandbox's policy";
         else
-            *why = w->pid > 0 ? watch_refusal(s) : "no child process";
+            *why = w->pid > 0 ? watch_refusal(got.set_up) : "no child process";
         w->pid = -1;
         w->ended = true;
         return false;
     }
-    w->request_size = s.sizes.seccomp_notif;
-    w->response_size = s.sizes.seccomp_notif_resp;
+    w->request_size = got.set_up.sizes.seccomp_notif;
+    w->response_size = got.set_up.sizes.seccomp_notif_resp;
     w->request = calloc(1, w->request_size);
     w->response = calloc(1, w->response_size);
     return true;
